A chat room moves its own story flow on until a line waits or the flow ends. If a story circles back to the same lines without reaching a choice or a condition, the room never stops: its history keeps growing and the game hangs inside one call. Other story faults are logged and never stop the game, and this one should behave the same way. Let a line that needs no wait come up at most 200 times in one run of the story, counting runs that pass through other rooms. Leave out further repeats, whether shown here or handed on, and log one error naming story, flow, room and node. Lines that wait must still arrive.

NextMessage takes the nodes of each continuation result in order, and for a line of its own room it pushes another Continue unless the line's status is WatiForChoice or WaitForFlow. The statuses of the lines are therefore the main thing that decides when the move ends. If the story diverts back to an earlier line and no choice or condition lies on the way, the pushes never stop.

A one-line loop shows it. Suppose a flow yields a Text line with NodeID 1000101 and status Normal, then diverts back to it. Today the first result gives that line, its trigger fires, a history entry is added and a new result is pushed, which holds the same line again. Nothing in the condition notices, so both the history and the stack of pending results grow until memory runs out. The player sees a frozen game and the writer gets no hint of where the fault lies.

The story manager's own rule is that story faults are logged with the story's name and the flow, and never stop the game. A loop without the player is such a fault, but the manager hands out one line of a flow per call and cannot easily tell that a room keeps asking. NextMessage is the code that keeps asking, so the guard belongs here.

The simplest guard would be a cap on the total number of lines in one move. I decide against it, because it would also cut a long flow that is perfectly sound, and the cap would have to be so high that a real loop fills the history with junk before it is caught. What marks a loop is that the same line returns, and NodeID is the tag that identifies a line. Counting arrivals per NodeID leaves a long run of distinct lines alone and catches a short loop early.

I also consider stopping at the first repeat. That would be wrong, since a story may reuse a line a few times before a variable lets it leave the loop. A limit of 200 arrivals is far beyond what anyone would write for a chat, and it still keeps the damage small. I put it in a named constant, kRepeatLimit, so that it is easy to find and adjust.

The count cannot simply live in a local map inside NextMessage. A line of another room goes to the host through HandleNewMessage, and that room probably moves the same flow on before the call returns, which can hand a line straight back. Each nested move would then start with an empty map, and a loop between two rooms would go unnoticed while the calls nest deeper. So I make a small scope class, FlowRun, whose counts are shared by all nested moves and cleared when the outermost one ends. Clearing in the destructor also covers an exception that leaves a move halfway. The shared state needs no lock, because the story runtime is single-threaded.

SelectOption opens a FlowRun as well. After the player's choice, the lines that waited behind it are filed through the host, and those may well move the same flow on again. With one run around the whole pick, a flow that has just been stopped as a loop does not get a fresh allowance of 200 from each waiting line, and the error appears once for the pick instead of several times. The NextMessage call inside simply joins that run.

Lines that wait need care. A line at a choice point ends the move by itself, and dropping it would leave the player without the options. Lines with broken tags might also share a NodeID, so such a line could meet an exhausted count through no fault of its own. For that reason Reach is called for every usable node, but a node over the limit is skipped only when WaitsHere says it does not wait. A waiting line still becomes CurrentNode, or goes to its own room, exactly as before.

The wait has to be tested again after the node's trigger has fired, as the present condition does. Nodes are shared, and a trigger may set the story variable a line waits for, which would turn it Normal in the meantime. Storing the first answer in a variable would quietly change that case. I therefore keep the second test where it is and add the result of Reach to it, so a line released this way cannot carry a loop past the limit either.

With the new lines, the one-line example ends. Arrivals 1 to 200 of node 1000101 are handled as today and give 200 history entries. Arrival 201 makes Reach log the error and return false, the line does not wait, and the loop goes on to the rest of its result. No further continuation is pushed, so the stack empties. A loop of three such lines gives 600 entries and stops when its first line comes up for the 201st time. For two rooms the same count applies, because a foreign line is counted before it is handed over, and the repeat over the limit is not handed over at all.

After a stop, CurrentNode is the last line that was taken, so the room still knows its flow. A later move starts a new run and may add up to 200 more of each line, which is bounded and reported again. I accept this instead of marking the flow as dead, because a changed story variable could let it leave the loop by then, and a permanent mark would have to be saved.

Tests should pin down several cases: a looping flow returns with exactly 200 entries of its line and one error in the log, a flow of several hundred lines with distinct ids arrives whole, and a loop that reaches a choice within the limit offers its options without an error. A loop through two rooms needs a host that moves the other room on. It is also worth checking that a second NextMessage after a stopped one starts counting afresh, since the counts are static.

@@ -1,9 +1,12 @@
 #include "game/story/MessageData.h"
 
 #include "engine/analytics/Analytics.h"
+#include "engine/log/Log.h"
 #include "game/story/InkManager.h"
 #include "game/story/RoomHost.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 namespace game {
@@ -23,6 +26,51 @@
     if (!ink) return {};
     return ink->ContinueFlow(from.FlowName.value_or(""));
 }
+
+// The line stops its flow until the player chooses or its condition is met.
+bool WaitsHere(const MessageNode& node) {
+    return node.NodeStatus == NodeStatus::WatiForChoice || node.NodeStatus == NodeStatus::WaitForFlow;
+}
+
+// How often one line may come up in a single run of the story. A story may repeat a line on
+// purpose, but one that comes back more often than this is in a loop the player cannot leave.
+constexpr std::int32_t kRepeatLimit = 200;
+
+void LogLoop(const MessageNode& node) {
+    auto* ink = InkManager::Instance();
+    const std::string story = ink ? ink->storyName() : std::string("story");
+    engine::Log::Error("[MessageData] " + story + ", flow '" + node.FlowName.value_or("") + "': node " +
+                       std::to_string(node.NodeID) + " of room " + std::to_string(node.ChatRoomID) +
+                       " came up more than " + std::to_string(kRepeatLimit) +
+                       " times in one run; its further repeats are left out.");
+}
+
+// One run of the story without the player: a room's move together with the moves of other rooms
+// that happen inside it (a line handed to the host may move its own room on, and that room may
+// hand a line back). All of them share the counts, so a loop through several rooms is found too;
+// the counts go when the outermost run ends.
+class FlowRun {
+public:
+    FlowRun() { ++depth_; }
+    ~FlowRun() {
+        if (--depth_ == 0) reached_.clear();
+    }
+    FlowRun(const FlowRun&) = delete;
+    FlowRun& operator=(const FlowRun&) = delete;
+
+    // Counts the line. False when it has come up too often for its flow to go on; the first
+    // time that happens in a run is logged.
+    bool Reach(const MessageNode& node) {
+        const std::int32_t times = ++reached_[node.NodeID];
+        if (times <= kRepeatLimit) return true;
+        if (times == kRepeatLimit + 1) LogLoop(node);
+        return false;
+    }
+
+private:
+    static inline std::int32_t depth_ = 0;
+    static inline std::map<std::int32_t, std::int32_t> reached_;  // node id -> times in this run
+};
 
 }  // namespace
 
@@ -60,6 +108,8 @@
     if (!CurrentNode) return;
     // Each continuation result is handled in order; a line of this room that lets the flow go on
     // continues it at once, before the rest of its result (the divert nodes that came with it).
+    // A line that keeps coming back is left out in the end, so a looping story stops here.
+    FlowRun run;
     struct Pending {
         std::vector<MessageNodePtr> nodes;
         std::size_t next = 0;
@@ -75,6 +125,9 @@
         }
         MessageNodePtr node = top.nodes[top.next++];
         if (!node || node->NodeStatus == NodeStatus::None) continue;
+        // (a line that waits ends the loop by itself: it is always taken)
+        const bool mayGoOn = run.Reach(*node);
+        if (!mayGoOn && !WaitsHere(*node)) continue;
         if (node->ChatRoomID != ChatRoomID) {
             if (RoomHost* host = RoomHost::Current()) host->HandleNewMessage(node);
             continue;
@@ -84,13 +137,17 @@
             FireNodeTrigger(node->NodeID);
             AddToHistory(node->NodeType, node->UserID, node->TID, node->FileName, node->AtList);
         }
-        if (node->NodeStatus != NodeStatus::WatiForChoice && node->NodeStatus != NodeStatus::WaitForFlow) {
+        // Asked again: the node's trigger may have met the condition it waited for.
+        if (mayGoOn && !WaitsHere(*node)) {
             stack.push_back({Continue(*CurrentNode), 0});
         }
     }
 }
 
 void MessageData::SelectOption(MessageNodePtr data) {
+    // The room's move and the filing of its waiting lines are one run: a flow stopped as a loop
+    // is not started over by each line that waited.
+    FlowRun run;
     if (data->NodeType != NodeType::OptionHidden) {
         AddToHistory(data->NodeType, data->UserID, data->TID, data->FileName, data->AtList);
     }
